Stopping the board can take as long as a whole read of the database. If `stop()` or the destructor runs during a read, the caller waits for every remaining statement, although the web server is already closed and nobody will see the result. On a slow server this holds up the program's exit.

A read overtaken by `stop()` should be given up as soon as the request or connection attempt in progress returns. Giving up is not a database failure, so nothing should be logged once stopping has been requested. After such a stop, `answers()` may hold an answer marked as not current. Reads during normal running must behave as before.

`stop()` closes the web server first and then, if the database thread is running, invokes `BoardRefresher::stop` with `Qt::BlockingQueuedConnection`. That call is only an event in the database thread's queue. If the refresher is in the middle of a read, the event waits until the read returns to the event loop, and the caller waits with it. Nothing tells the read that its result is no longer wanted.

The cost is the rest of the read, not just the statement that happens to be running. Suppose a read consists of three statements of 5 seconds each and `stop()` arrives 2 seconds into the first one. The present lines wait the remaining 3 seconds and then 10 more for the other two statements, so about 13 seconds in all. If the read gives up between statements, the caller waits about 3 seconds.

Opening a connection has the same problem. Take an open that needs 4 seconds, followed by the same three statements, with `stop()` called after 1 second. Today the wait is 3 seconds for the open plus 15 for the statements, about 18 seconds. With the new lines the open finishes, the first statement is refused before it is sent, and the wait is about 3 seconds. If the stop request comes before the open begins, the factory throws without trying to connect at all.

The signal I want already exists in Qt. `requestInterruption()` on `m_databaseThread` sets a flag that code on that thread reads through `isInterruptionRequested()`, and Qt clears it when the thread finishes. No new member or mutex is needed. The request has to come before the blocking call, because after it the read has already run to its end. Terminating the thread would be quicker, but it could leave a connection or a lock in any state, so I rule it out.

The remaining question is where to look at the flag. The refresher reaches the database only through the connection its factory returns, and this constructor is where the factory is handed over. I can therefore wrap the factory, so that each connection it returns is held by a small `DbConnection` that checks the flag and then forwards the call. Placing the wrapper in the constructor rather than in `settingsRecordConnection` means that any factory a caller passes gets the same behaviour, including one made for a test or a tool.

Giving up is expressed as a `db::DbError`. The factory type documents that exception for a connection that cannot be made, and a lost link raises it from a statement, so the refresher already has to handle it in both positions. It should then drop the connection and publish an answer marked as not current. That is harmless for viewers, because `m_server.stop()` has returned before the interruption is requested. It can be seen through `answers()` after the stop, though, so it is a change a caller could notice.

The same error path probably writes a failure message to the log, and a message about a failing database on an ordinary shutdown would mislead whoever reads it. I therefore wrap the log as well and drop messages while the current thread is being interrupted. A genuine failure that surfaces during those last moments is dropped too, which I accept because the board is ending anyway. An empty log function is passed on unchanged: wrapping it would turn an empty `std::function` into one that looks callable and then throws.

The forwarding class needs care because several `DbConnection` functions have default bodies. If I left out `queryWithin`, `runTogether` or `commitWith`, the base versions would run, and the real backend would lose its own time limit or its single round trip. The deadlock and duplicate key answers would always be false. So I forward every virtual function. The check stands before `query`, `queryWithin`, `execute`, `runTogether` and `begin`, which start new work. `commit`, `commitWith` and `rollback` go through unchecked, so an open transaction can still be ended properly. A null connection from the factory stays null instead of being wrapped.

`refreshNow()` can run the read directly on the caller's thread when the database thread is not running. The check asks `QThread::currentThread()`, so in that case it looks at the caller's own flag, which is normally not set, and the read proceeds as it does today. When another thread is blocked in `refreshNow()` while `stop()` is called, its read is given up too and the call returns sooner. I say so in the comment there.

A test should use a factory whose connection blocks in its first `query` until released. It starts the board, calls `stop()` from a second thread, and releases the query once the database thread reports the interruption or after a short delay. It should then find that no further statement reached the inner connection and that the log received nothing. A second case should let a read finish undisturbed and check that its statements and results arrive unchanged. The limit that remains is a single request already under way: `stop()` still waits for that one.

@@ -2,7 +2,9 @@
  * Ties together the web server, the answer slot and the refresher, and manages the database
  * thread. The constructor moves the refresher onto that thread and arranges for it to be deleted
  * when the thread finishes. start listens first, then starts the thread and queues the refresher's
- * start. stop stops listening, stops the timer on its own thread and waits for the thread to end.
+ * start. stop stops listening, has a read in progress given up before its next statement, stops the
+ * timer on its own thread and waits for the thread to end. For that, the refresher's connections
+ * are wrapped so that they look for the stop request before each new piece of work.
  * settingsRecordConnection builds the factory that opens each connection from the settings record.
  */
 #include "BoardService.h"
@@ -13,16 +15,103 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace knit::board {
+
+namespace {
+
+// Whether stop() has asked the current thread to end.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+void throwWhenStopping()
+{
+    if (stopRequested())
+        throw db::DbError(QStringLiteral("The board is stopping."));
+}
+
+// Passes everything on to the real connection, but starts no new work once the board is stopping.
+// The end of a transaction always goes through.
+class StoppableConnection final : public db::DbConnection {
+public:
+    explicit StoppableConnection(std::shared_ptr<db::DbConnection> inner) : m_inner(std::move(inner)) {}
+
+    bool query(const QString& sql, db::ResultSet& out, QString* error) override
+    {
+        throwWhenStopping();
+        return m_inner->query(sql, out, error);
+    }
+    bool queryWithin(int seconds, const QString& sql, db::ResultSet& out, QString* error) override
+    {
+        throwWhenStopping();
+        return m_inner->queryWithin(seconds, sql, out, error);
+    }
+    bool execute(const QString& sql, QString* error) override
+    {
+        throwWhenStopping();
+        return m_inner->execute(sql, error);
+    }
+    bool runTogether(const std::vector<db::Step>& steps, std::vector<db::StepResult>& out, QString* error) override
+    {
+        throwWhenStopping();
+        return m_inner->runTogether(steps, out, error);
+    }
+    bool begin(QString* error) override
+    {
+        throwWhenStopping();
+        return m_inner->begin(error);
+    }
+    bool commit(QString* error) override { return m_inner->commit(error); }
+    bool rollback(QString* error) override { return m_inner->rollback(error); }
+    bool commitWith(const std::vector<db::Step>& steps, std::vector<db::StepResult>& out, QString* error) override
+    {
+        return m_inner->commitWith(steps, out, error);
+    }
+    qint64 changedRows() const override { return m_inner->changedRows(); }
+    bool lastFailureWasDeadlock() const override { return m_inner->lastFailureWasDeadlock(); }
+    bool lastFailureWasDuplicateKey() const override { return m_inner->lastFailureWasDuplicateKey(); }
+    QString description() const override { return m_inner->description(); }
+
+private:
+    std::shared_ptr<db::DbConnection> m_inner;
+};
+
+BoardRefresher::ConnectionFactory stoppable(BoardRefresher::ConnectionFactory open)
+{
+    return [open = std::move(open)]() -> std::shared_ptr<db::DbConnection> {
+        throwWhenStopping();
+        std::shared_ptr<db::DbConnection> connection = open();
+        if (!connection)
+            return nullptr;
+        return std::make_shared<StoppableConnection>(std::move(connection));
+    };
+}
+
+// A read given up by stop() is no failure of the database, so it is not told as one.
+BoardRefresher::Log quietWhenStopping(BoardRefresher::Log log)
+{
+    if (!log)
+        return log;
+    return [log = std::move(log)](const QString& text) {
+        if (!stopRequested())
+            log(text);
+    };
+}
+
+} // namespace
 
 BoardService::BoardService(BoardRefresher::ConnectionFactory open, const BoardSettings& settings,
                            BoardRefresher::Log log, http::Limits limits)
     : m_settings(settings),
       m_site(builtInPageFiles(), m_slot),
       m_server(m_site, limits),
-      m_refresher(new BoardRefresher(std::move(open),
+      m_refresher(new BoardRefresher(stoppable(std::move(open)),
                                      {settings.refreshSeconds, settings.idleMinutes, settings.rotateSeconds}, m_slot,
-                                     std::move(log)))
+                                     quietWhenStopping(std::move(log))))
 {
     m_databaseThread.setObjectName(QStringLiteral("board database"));
     m_refresher->moveToThread(&m_databaseThread);
@@ -52,6 +141,9 @@
 {
     m_server.stop();
     if (m_databaseThread.isRunning()) {
+        // Asked first: the blocking call below is only reached once a read in progress returns, and
+        // the request makes that read give up before its next statement.
+        m_databaseThread.requestInterruption();
         // Blocking, so the timer has stopped on its own thread before the loop is told to quit.
         QMetaObject::invokeMethod(m_refresher, &BoardRefresher::stop, Qt::BlockingQueuedConnection);
         m_databaseThread.quit();
@@ -64,6 +156,7 @@
     // Without a running thread, the read runs directly on the caller's thread.
     if (!m_databaseThread.isRunning())
         return m_refresher->refresh();
+    // Returns when the read is done, or given up because stop() was called meanwhile.
     QMetaObject::invokeMethod(m_refresher, &BoardRefresher::refresh, Qt::BlockingQueuedConnection);
 }
 
